When a server answers the SSL request, or sends a ready-for-query status, with a byte outside ASCII, our error text contains that byte as it came. A single byte of 0x80 or above is not valid UTF-8, so the message is ill-formed and nobody can read from it which byte arrived. The quoted form of such a byte should show its value, for example '\xff', and the unescaped form in the SSL text should be the replacement character U+FFFD. Texts for ASCII bytes, control characters included, must stay as they are.

Two error texts report a single byte that the server sent: `ReadyForQueryUnknown` and `UnknownSslResponse`. Both rely on `quoted_char`, and the SSL text also prints the byte directly through `static_cast<char>(e.response)`. I want to know what these paths produce for all 256 values, because a byte that ends up in an "unknown" error is by definition one that we did not expect.

For ASCII the present code works. `quoted_char` treats the single quote and the double quote itself and hands every other byte to `errors::append_escaped`. That function is documented to escape quotes, backslashes and control characters, meaning values below 0x20 and 0x7F, and to append other bytes as they are. A letter therefore stays a letter, and a line feed becomes an escape.

The gap is in "other bytes as they are". That rule makes sense for a whole string, where a byte of 0x80 or above is normally part of a longer UTF-8 sequence whose remaining bytes follow. `quoted_char` has only one byte, so nothing can follow except the closing quote. A lone byte from 0x80 upwards is never a well-formed UTF-8 sequence, so for that half of the range the function returns ill-formed text.

Take a ready-for-query status of 0xE9. Today `quoted_char` returns the three bytes 0x27 0xE9 0x27. In UTF-8, 0xE9 announces a three-byte sequence, and the quote after it cannot continue that sequence. A strict consumer may reject the whole message, and a lenient one shows a replacement character, so 0xE9 and 0xFF look the same to the reader. With the new branch the result is '\xe9', which is plain ASCII and names the value.

The SSL text has the problem twice. For a response of 0xFF it currently reads "Unknown SSL response '", then the raw byte 0xFF, then "' ('", the raw byte again, and "')". The second form exists to be readable when the first is not, as the comment in that lambda says about a line feed, but here it repeats the same unreadable byte. The new text is "Unknown SSL response '�' ('\xff')", where the first form is U+FFFD and the second gives the value.

I do not want to change `errors::append_escaped`. It works on one byte of a text, and `errors::quoted` is documented to show each byte the way `append_escaped` does. If `append_escaped` escaped everything from 0x80 upwards, every accented letter in a quoted string would turn into hex escapes. Only `quoted_char` knows that its byte stands alone, so the decision belongs there.

Another option is to read the byte as a Latin-1 character and encode that as UTF-8, so that 0xE9 appears as é. The result would be well formed, but it claims a character that the server never meant. The values from 0x80 to 0x9F would also become invisible control characters and would need an escape anyway. A hex escape is honest about the fact that this is a byte, and it is the form one can compare with a packet capture.

The escape cannot be confused with ordinary input. `quoted_char` shows exactly one byte, and a real backslash is escaped by `append_escaped`, so a quoted text that holds \xff can only stand for the byte 0xFF. I use two lowercase hex digits. From 0x80 upwards the value always needs exactly two digits, so the width in the format specification merely states that intent.

For the unescaped place in the SSL text I could drop the first form for non-ASCII bytes or put the hex escape there too. Dropping it gives the message two shapes, and using the escape makes the first form something other than the raw one. `errors::lossy_utf8` already defines what this code base does with bytes that are not valid UTF-8: each maximal invalid sequence becomes one U+FFFD. Passing it a view of one byte gives exactly one replacement character for anything from 0x80 upwards and leaves ASCII alone.

The comparison has to use `byte` and not `c`. Plain `char` may be signed, in which case 0xFF converts to -1 and a test such as `c >= 0x80` would never be true. `byte` is a `std::uint8_t`, so comparing it with 0x80 is correct on every platform. The boundary matters as well: 0x7F is still ASCII and must keep going to `append_escaped`, which escapes it as a control character, while 0x80 is the first value that takes the new branch.

NUL and the other control characters need care in the unescaped form. The view is built with an explicit length of one, so a zero byte is not mistaken for the end of the text and still gives a string of one character. A line feed is valid UTF-8 and passes through unchanged, so the SSL text for it stays as it is now. I leave that on purpose, because the escaped form beside it already makes the byte readable.

The signature of `quoted_char` does not change, and the description in its header, a byte as a quoted, escaped character, still holds. Callers do see a different result for the values 0x80 to 0xFF, which is what the task wants. The comments at both lambdas only explain letters and control characters, so they should mention the non-ASCII case too. `std::string_view` is now named directly in this source, so I include its standard header instead of relying on another one to bring it in.

A test should pin `quoted_char` at 0x7F, 0x80 and 0xFF: 0x7F keeps its present result, and the other two give '\x80' and '\xff'. The letter X, the single quote and the double quote should keep their current texts. For the errors themselves, an `UnknownSslResponse` with 0xFF should give the full message with U+FFFD and the escape, one with X should still give "Unknown SSL response 'X' ('X')", and a `ReadyForQueryUnknown` with 0xE9 should end in '\xe9'. A loop over all 256 values that checks both messages with `errors::first_invalid_utf8` would cover the general property.

@@ -1,5 +1,11 @@
-// The texts of the protocol-step errors of opening a backend.
+// The texts of the protocol-step errors of opening a backend. A single byte received from the
+// server goes into a text only through quoted_char or raw_char, so that a byte outside ASCII can't
+// make the text ill-formed UTF-8.
 #include "db_connection/establish_error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,25 @@
     return {};
 }
 
+namespace {
+
+// The lowest byte value outside ASCII. From here on a byte is not a character by itself: UTF-8
+// uses these values only inside sequences of two or more bytes.
+constexpr std::uint8_t first_non_ascii = 0x80;
+
+// A single byte for a place in a text that shows it unescaped. An ASCII byte stays as it is, and
+// that includes control characters. Any other byte becomes U+FFFD, because alone it is never
+// well-formed UTF-8.
+std::string raw_char(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    // The length is given explicitly, so that a zero byte is kept as a character of the text.
+    return errors::lossy_utf8(std::string_view(&c, 1));
+}
+
+}  // namespace
+
+// The result is always well-formed UTF-8, and it tells any two bytes apart: what can't be shown
+// as a character is shown as an escape.
 std::string quoted_char(std::uint8_t byte) {
     std::string text = "'";
     const char c = static_cast<char>(byte);
@@ -50,6 +75,11 @@
         // A double quote can't end a single-quoted character, so it is added as it is and doesn't
         // go through append_escaped.
         text += '"';
+    } else if (byte >= first_non_ascii) {
+        // append_escaped adds such a byte as it is, which is right inside a longer text, where the
+        // rest of its UTF-8 sequence follows. Here the byte stands alone, so its value is shown
+        // instead: byte 0xFF becomes '\xff'. The test is on byte, because char may be signed.
+        text += fmt::format("\\x{:02x}", byte);
     } else {
         errors::append_escaped(text, c);
     }
@@ -86,7 +116,8 @@
             [](const v::InvalidLength& e) { return fmt::format("Invalid length in header: {}", e.length); },
             [](const v::ReadyForQueryUnknown& e) {
                 // quoted_char brings its own quotes, so the format string has none: a byte 'X'
-                // gives "Unknown ready-for-query ID: 'X'".
+                // gives "Unknown ready-for-query ID: 'X'", and a byte outside ASCII such as 0xE9
+                // gives "Unknown ready-for-query ID: '\xe9'".
                 return fmt::format("Unknown ready-for-query ID: {}", quoted_char(e.kind));
             },
             [](const v::ReadyForQueryErrorResponse& e) {
@@ -111,9 +142,9 @@
             [](const v::UnknownSslResponse& e) {
                 // Shows the byte twice, first raw and then escaped: 'X' gives "Unknown SSL
                 // response 'X' ('X')". For a control character such as a line feed only the second
-                // form is readable.
-                return fmt::format("Unknown SSL response '{}' ({})", static_cast<char>(e.response),
-                                   quoted_char(e.response));
+                // form is readable. The same holds for a byte outside ASCII: the first form is then
+                // U+FFFD, and the second one, such as '\xff', tells which byte it was.
+                return fmt::format("Unknown SSL response '{}' ({})", raw_char(e.response), quoted_char(e.response));
             },
             [](const v::ScramIncomplete&) {
                 // Takes no source: the server sent a well-formed AuthenticationOk, and the refusal
